The tests hold the voicemail chip to much less than the contact chip, although both take their width, key, owner and toggle from the same base. Its size is unchecked, it is never inserted without a data record, and it is only ever toggled as the single chip of its box. A regression in the shared behaviour could therefore break voicemail chips unnoticed. Please cover these cases for voicemail chips too, including a box that holds both kinds. Also check the key each kind receives, and that a chip without a record leaves another chip's current state alone.

The two chip classes derive from `PickingChip`, which holds the key, the label, the width, the owner pointer and the selected flag, and which tells the owner when a chip is selected or deselected. `Init`, `Select` and `Deselect` are pure virtual there, so each class still has to call the shared parts itself. A contact chip that works therefore proves little about a voicemail chip. One forgotten call in the voicemail class would be enough to break it.

The size checks show the imbalance clearly. `SizesAndAMissingRecord` measures contact chips of width 0 and 57 and one height, and it never builds a voicemail chip. It could not vary the voicemail width anyway, because `voicemailChip` writes the literal 30 into its record. The missing record has the same gap: the test inserts a `ContactSubItem` with a null record and no `VoicemailContactSubItem`.

The toggle is the third gap. `AVoicemailChipLooksTheSameSelectedOrNot` toggles one chip twice and finds the box's current chip set and then cleared. With only one chip in the box, that cannot tell a correct deselection from one that clears the current chip unconditionally. Telling them apart takes a second chip that is current while the first one is deselected.

A concrete example makes the difference plain. Suppose the voicemail class cleared the owner's current chip on every deselection. In the present loop, round 0 gives `chip` and round 1 gives `nullptr`, which is exactly what the test expects, so it passes. With chips A and B both selected and B current, deselecting A must leave `GetCurrentChip()` at B. The faulty version gives `nullptr` there, and the new check fails as it should.

I put the two-chip sequence into one fixture function, `expectCurrentChipMoves`, which takes two `PickingChip` pointers and their button ids. The button ids have to be parameters because the two classes use different ones, 3506 and 4234. Everything else the sequence needs, `IsSelected` and the comparison with the box's current chip, works on the base type, so the same steps serve any pairing.

A typed test suite is the obvious alternative, since the two classes expose constants of the same names. I decide against it because a typed suite runs each case for one class at a time, and the mixed pair is one of the cases I want. The label colours also differ on purpose between the classes, so the look would need separate tests anyway. A plain function keeps the calling tests short and the failures easy to read.

The sequence includes a step that is easy to get wrong. After both chips are selected, deselecting the second one, which is current, must leave the box with no current chip even though the first is still selected. The base class only clears the pointer and does not look for a replacement. Stating this as a check prevents someone from assuming that the box falls back to the remaining selected chip.

The function ends with both chips deselected, and that matters for two reasons. The mixed test can call it again with the chips swapped, so that each kind is once the chip deselected while not current. The box is also left without a current chip when the test ends. `TearDown` probably destroys the panel, and with it the chips, before the box, so I prefer not to leave the box pointing at a chip that is about to go.

For the sizes, I give `voicemailChip` a width parameter that defaults to 30, so that existing calls insert the same chip as today. The size test then runs widths 0, 30 and 57 over one chip of each class and expects that width and a height of 33 every time. For width 57 the present lines check only the right edge of a contact chip. The new lines expect 57 by 33 for the contact chip and for the voicemail chip.

The same test is the natural place for the key. Each insertion helper passes a fixed key, L"key" for contacts and L"vm" for voicemail chips, and nothing in the present size checks reads it back after a normal insertion. A chip whose `Init` drops the key would still have the right size. Reading `GetKey` once per class, before the width loop, closes that at little cost.

The missing record needs a sharper check as well as a second class. At present the bare chip is toggled while the box has no current chip, and the test expects only that the current chip is not the bare one. That would still hold if a chip without an owner somehow reset the box. I therefore select an ordinary contact chip first, and then expect it to stay current while both bare chips are selected and deselected.

That gives a second example with clear values. After the ordinary chip is toggled, `GetCurrentChip()` is `owned`. Toggling the two bare chips on must make both `IsSelected()` calls true and leave `owned` in place, and toggling them off must make both false, again with `owned` current. This comparison implies the old inequality, so nothing is loosened. The last step deselects `owned` and expects `nullptr`.

I keep the key, text and width checks of the bare contact chip as they are, and I do not invent matching numbers for the voicemail markup. The contact value 14 comes from that chip's own markup object, and the voicemail object may well have another size. For the bare voicemail chip I check only what follows from having no record: it can be created, its flag toggles, and the box is not written.

Finally, the voicemail look test claims that the chip looks the same whether selected or not, yet inside its loop it reads only the colour. The font size of 14 is checked once, before any toggle. I repeat it in both rounds and add the label text, which must remain L"Desk;" after trimming and the added semicolon. The comment above the loop then has to name the font and the text beside the colour. All of this stays within the tests, so callers of the chips notice nothing.

@@ -1,5 +1,6 @@
 // The chips: label set-up, presence pictures, the toggle and the owner's current chip, the
-// screen reader's text, sizes and the missing data record.
+// screen reader's text, sizes and the missing data record. What both kinds of chip take from their
+// common base (key, size, toggle, owner) is checked on contact and on voicemail chips.
 #include "search/contactsubitem.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,13 @@
     // index. The cast holds because the item was inserted as this very type.
     return wnd ? static_cast<ContactSubItem*>(panel->GetItem(panel->IndexOf(wnd))) : nullptr;
   }
-  VoicemailContactSubItem* voicemailChip(const std::wstring& label) {
-    VoicemailContactSubItemData data{
-        label,    VoicemailContactSubItem::kLabelId, 30, VoicemailContactSubItem::kContainerId, resourceModule(),
-        box.get()};
+  VoicemailContactSubItem* voicemailChip(const std::wstring& label, UINT width = 30) {
+    VoicemailContactSubItemData data{label,
+                                     VoicemailContactSubItem::kLabelId,
+                                     width,
+                                     VoicemailContactSubItem::kContainerId,
+                                     resourceModule(),
+                                     box.get()};
     HTUVIWND wnd = panel->InsertItem<VoicemailContactSubItem>(
         L"vm", reinterpret_cast<ULONG_PTR>(&data), VoicemailContactSubItem::kObjectId, resourceModule(), -1, false);
     return wnd ? static_cast<VoicemailContactSubItem*>(panel->GetItem(panel->IndexOf(wnd))) : nullptr;
@@ -69,6 +73,35 @@
     QXRectF r{};
     tuviGetClientRect(chip->GetTuviWindow(), &r);
     return r;
+  }
+
+  // Inserts a chip without a data record and returns it, or null when the insertion fails.
+  template <class Chip>
+  Chip* bareChip() {
+    HTUVIWND wnd = panel->InsertItem<Chip>(L"bare", ULONG_PTR{0}, Chip::kObjectId, resourceModule(), -1, false);
+    return wnd ? static_cast<Chip*>(panel->GetItem(panel->IndexOf(wnd))) : nullptr;
+  }
+  // Takes two deselected chips of the box through the toggle and leaves both deselected again, so
+  // that a test can call it a second time with the chips swapped.
+  void expectCurrentChipMoves(PickingChip* first, int firstButton, PickingChip* second, int secondButton) {
+    toggle(first, firstButton);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_EQ(box->GetCurrentChip(), first);
+    toggle(second, secondButton);
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_TRUE(first->IsSelected()) << "selecting another chip leaves this one selected";
+    EXPECT_EQ(box->GetCurrentChip(), second);
+    toggle(second, secondButton);
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_EQ(box->GetCurrentChip(), nullptr) << "the box does not fall back to the chip still selected";
+    // The second chip becomes current again, so the first is deselected while it is not current.
+    toggle(second, secondButton);
+    toggle(first, firstButton);
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_EQ(box->GetCurrentChip(), second) << "deselecting a chip that is not current leaves the current one";
+    toggle(second, secondButton);
+    EXPECT_EQ(box->GetCurrentChip(), nullptr);
   }
 
   std::unique_ptr<QX::TuviStackPanel> panel;
@@ -143,17 +176,35 @@
   EXPECT_EQ(box->GetCurrentChip(), nullptr);
 }
 
+TEST_F(ChipTest, TwoVoicemailChipsShareTheOwnersCurrentChip) {
+  VoicemailContactSubItem* a = voicemailChip(L"A");
+  VoicemailContactSubItem* b = voicemailChip(L"B");
+  ASSERT_TRUE(a && b);
+  expectCurrentChipMoves(a, VoicemailContactSubItem::kButtonId, b, VoicemailContactSubItem::kButtonId);
+}
+
+TEST_F(ChipTest, ContactAndVoicemailChipsShareTheOwnersCurrentChip) {
+  ContactSubItem* contact = contactChip(L"Ann");
+  VoicemailContactSubItem* voicemail = voicemailChip(L"Desk");
+  ASSERT_TRUE(contact && voicemail);
+  // Both orders, so that each kind is once the chip deselected while the other is current.
+  expectCurrentChipMoves(contact, ContactSubItem::kButtonId, voicemail, VoicemailContactSubItem::kButtonId);
+  expectCurrentChipMoves(voicemail, VoicemailContactSubItem::kButtonId, contact, ContactSubItem::kButtonId);
+}
+
 TEST_F(ChipTest, AVoicemailChipLooksTheSameSelectedOrNot) {
   VoicemailContactSubItem* chip = voicemailChip(L"Desk");
   HTUVIWND label = part(chip, VoicemailContactSubItem::kLabelId);
   EXPECT_EQ(tuvi::fontOf(label).size, 14);
   // Round 0 selects and round 1 deselects. The flag and the box's current chip follow as for a
-  // contact chip; only the label's colour stays put.
+  // contact chip; the label's colour, font and text stay put.
   for (int round = 0; round < 2; ++round) {
     toggle(chip, VoicemailContactSubItem::kButtonId);
     EXPECT_EQ(chip->IsSelected(), round == 0);
     EXPECT_EQ(box->GetCurrentChip(), round == 0 ? chip : nullptr);
     for (int state : {0, 4, 2}) EXPECT_EQ(tuvi::textColorOf(label, state), 0xFF000000u) << state;
+    EXPECT_EQ(tuvi::fontOf(label).size, 14) << round;
+    EXPECT_EQ(chip->GetLabelText(), L"Desk;") << round;
   }
 }
 
@@ -174,26 +225,49 @@
   EXPECT_EQ(accText(label), L"Selected contactAnn;") << "deselecting keeps the text";
 }
 
-TEST_F(ChipTest, SizesAndAMissingRecord) {
+TEST_F(ChipTest, KeyAndSizeComeFromTheInsertion) {
+  ContactSubItem* contact = contactChip(L"Ann");
+  VoicemailContactSubItem* voicemail = voicemailChip(L"Desk");
+  ASSERT_TRUE(contact && voicemail);
+  EXPECT_EQ(contact->GetKey(), L"key");
+  EXPECT_EQ(voicemail->GetKey(), L"vm");
   // The width comes from the record and 0 is taken literally, while the height stays 33 whatever
   // the width.
-  EXPECT_EQ(sizeOf(contactChip(L"Zero", 5, 0)).right, 0.0f);
-  EXPECT_EQ(sizeOf(contactChip(L"Zero", 5, 0)).bottom, 33.0f);
-  EXPECT_EQ(sizeOf(contactChip(L"Wide", 5, 57)).right, 57.0f);
+  for (UINT width : {0u, 30u, 57u}) {
+    PickingChip* const sized[] = {contactChip(L"Sized", 5, width), voicemailChip(L"Sized", width)};
+    for (PickingChip* chip : sized) {
+      ASSERT_TRUE(chip);
+      EXPECT_EQ(sizeOf(chip).right, static_cast<float>(width));
+      EXPECT_EQ(sizeOf(chip).bottom, 33.0f) << width;
+    }
+  }
+}
+
+TEST_F(ChipTest, AMissingRecordLeavesAChipWithoutAnOwner) {
   // A null record is accepted: the chip is created with an empty key and keeps the text and size
   // from its markup.
-  HTUVIWND bare =
-      panel->InsertItem<ContactSubItem>(L"bare", ULONG_PTR{0}, ContactSubItem::kObjectId, resourceModule(), -1, false);
-  ASSERT_TRUE(bare);
-  auto* chip = static_cast<ContactSubItem*>(panel->GetItem(panel->IndexOf(bare)));
+  ContactSubItem* chip = bareChip<ContactSubItem>();
+  ASSERT_TRUE(chip);
   EXPECT_EQ(chip->GetKey(), L"");
   EXPECT_EQ(CTuviWindow(part(chip, ContactSubItem::kLabelId)).GetWindowText(), L"") << "the markup's text";
   EXPECT_EQ(sizeOf(chip).right, 14.0f) << "the markup's size";
-  toggle(chip, ContactSubItem::kButtonId);
+  VoicemailContactSubItem* voicemail = bareChip<VoicemailContactSubItem>();
+  ASSERT_TRUE(voicemail);
+  ContactSubItem* owned = contactChip(L"Ann");
+  ASSERT_TRUE(owned);
+  toggle(owned, ContactSubItem::kButtonId);
+  EXPECT_EQ(box->GetCurrentChip(), owned);
   // The selected flag belongs to the chip itself, so the toggle works without an owner; the owner
   // would have come with the record.
-  EXPECT_TRUE(chip->IsSelected());
-  EXPECT_NE(box->GetCurrentChip(), chip) << "no owner is written";
+  for (bool selected : {true, false}) {
+    toggle(chip, ContactSubItem::kButtonId);
+    toggle(voicemail, VoicemailContactSubItem::kButtonId);
+    EXPECT_EQ(chip->IsSelected(), selected);
+    EXPECT_EQ(voicemail->IsSelected(), selected);
+    EXPECT_EQ(box->GetCurrentChip(), owned) << "no owner is written";
+  }
+  toggle(owned, ContactSubItem::kButtonId);
+  EXPECT_EQ(box->GetCurrentChip(), nullptr);
 }
 
 }  // namespace
